SheetData::read promises to tell an .xlsx workbook from a comma-separated file by its content, but the reader tests do not hold it to that: every file they read has the extension that fits its content or its expected error. A reader that went by the file name would pass. People do rename exports, so please cover workbooks and CSV files that carry the other format's extension or none, and check that they read the same as under their proper names. An old .xls workbook and a damaged .xlsx workbook, each named .csv, should still get their usual messages.

The header documents SheetData::read as taking a workbook or else a comma-separated text file, "told apart by their content". That is a promise to whoever picks the file, because a person can save or rename an export under any extension. The tests read hours.xlsx as a workbook, and their failure cases use names such as empty.xlsx for an archive with a part deleted. In these cases the name and the content point the same way, so nothing separates a reader that looks at the bytes from one that looks at the suffix.

The gap therefore lies in the tests, and I don't expect the reader itself to need any work. If somebody later replaced the content check with a test on the suffix, the existing cases would probably all still pass. A user with a workbook named .csv would then get archive bytes parsed as fields, or a misleading error. I want a case that fails as soon as the name starts to matter.

The input has to be the same bytes under a different name, so that the name is the only variable. The tests already copy a fixture with putBytes and fileBytes before damaging it, and I can do the same into a QTemporaryDir. A small helper, copyAs, takes the directory, the fixture and the new name, and returns the path. Adding misnamed files to the fixture folder would also work, but it would duplicate binary data, and the two copies could drift apart unnoticed.

For the expected result I prefer comparing two sheets over repeating a table of cells. The properly named fixture is the natural reference, and its own tests already pin its values. The new expectSameCells first requires equal row and column counts, then compares text, number and type for each cell in that grid. The counts use ASSERT_EQ, because cell-by-cell failures after a size mismatch would only bury the real one. Each cell is traced with columnName and the row, as expectCells does, so a failure names a cell such as AB12.

The type comparison matters for this purpose. A workbook cell carries a type, while a CSV field is only characters, so two sheets could agree on a cell's text and still have been read as different formats. With cell().type included, a boolean in one sheet and the text "TRUE" in the other count as a difference.

I leave the sheet name out of expectSameCells. The header doesn't say what sheetName returns for a CSV file, and it could well depend on the file's name, which is exactly what differs here. For a workbook the name comes from inside the file, and the existing test expects "Hours" for hours.xlsx. So I check separately that the copy named workbook.csv still reports "Hours".

Four names cover the successful side: hours.xlsx copied as workbook.csv and as plain workbook, and hours.csv copied as fields.xlsx and as plain fields. The names without an extension are worth having, because a suffix-based reader needs some default, and that default can suit only one of the two formats. Take workbook.csv as an example. Today no test reads such a file, so a suffix-based reader goes unnoticed. With the new case, that reader would parse the archive as text and most likely fail at the row count, while a content-based one gives the same grid as hours.xlsx.

The failure side needs the same treatment, since a wrong guess about the format there produces a wrong explanation. A copy of the .xls bytes named old.csv must still be described as an Excel 97-2003 workbook, with the advice to save it in another format. A copy of the archive without xl/workbook.xml, named empty.csv, must still give the damaged message. For that second file, the present table expects the text only with the path of empty.xlsx. The new row expects the same wording with the path of empty.csv, which also confirms that the message names the file actually passed in.

Order matters for the damaged copy. It has to be taken after the zip program has deleted the part, otherwise it would be a perfectly good workbook and the read would succeed. I put both misnamed copies right after that QProcess::execute call. The existing loop can then check the new rows without any change, because it already compares the whole message and fails when no error is raised.

The existing expectations stay as they are, and the comment at the top of the file gains a sentence saying that content, not name, decides the format. The new cases rely on what the header states, plus the fair assumption that the .xls check also goes by the leading bytes. Running the suite should confirm that. If a misnamed file did fail, it would show the reader breaking its own documented behaviour, and the expectation should stay.

@@ -2,8 +2,9 @@
  * Checks reading of worksheets and of cell references. SheetData::read takes an .xlsx or .csv path
  * and gives a grid addressed by row and column from 1, where each cell offers its text and, if it
  * has one, its number. The same sort of rows is read from both formats, which shows where they
- * differ: an .xlsx cell carries a type, a CSV field only its characters. Files that cannot be read
- * raise a WorkbookError whose message names the file.
+ * differ: an .xlsx cell carries a type, a CSV field only its characters. The content of a file, not
+ * its name, decides which of the two it is. Files that cannot be read raise a WorkbookError whose
+ * message names the file.
  */
 #include <functional>
 #include <optional>
@@ -39,6 +40,30 @@
         SCOPED_TRACE(testing::Message() << workbook::columnName(c.column).toStdString() << c.row);
         EXPECT_EQ(sheet.text(c.row, c.column), c.text);
         EXPECT_EQ(sheet.number(c.row, c.column), c.number);
+    }
+}
+
+// Copies a fixture byte for byte into `dir`, so that nothing but the name differs.
+QString copyAs(const QTemporaryDir& dir, const QString& fixture, const QString& name)
+{
+    const QString path = dir.filePath(name);
+    putBytes(path, fileBytes(kFixtures + fixture));
+    return path;
+}
+
+// Compares the whole grid. The type is part of it, since a workbook read as text, or the reverse,
+// could still agree on the text of a cell.
+void expectSameCells(const SheetData& sheet, const SheetData& original)
+{
+    ASSERT_EQ(sheet.rowCount(), original.rowCount());
+    ASSERT_EQ(sheet.columnCount(), original.columnCount());
+    for (int row = 1; row <= original.rowCount(); ++row) {
+        for (int column = 1; column <= original.columnCount(); ++column) {
+            SCOPED_TRACE(testing::Message() << workbook::columnName(column).toStdString() << row);
+            EXPECT_EQ(sheet.text(row, column), original.text(row, column));
+            EXPECT_EQ(sheet.number(row, column), original.number(row, column));
+            EXPECT_EQ(sheet.cell(row, column).type, original.cell(row, column).type);
+        }
     }
 }
 
@@ -113,6 +138,25 @@
                        });
 }
 
+TEST(SheetReader, TellsTheFormatByContentNotByName)
+{
+    QTemporaryDir work;
+    // Each fixture under the extension of the other format and under none at all.
+    const std::pair<QString, QString> cases[] = {
+        {"hours.xlsx", "workbook.csv"},
+        {"hours.xlsx", "workbook"},
+        {"hours.csv", "fields.xlsx"},
+        {"hours.csv", "fields"},
+    };
+    for (const auto& [fixture, name] : cases) {
+        SCOPED_TRACE(testing::Message() << fixture.toStdString() << " as " << name.toStdString());
+        expectSameCells(SheetData::read(copyAs(work, fixture, name)),
+                        SheetData::read(kFixtures + fixture));
+    }
+    // The sheet of a workbook is named inside it, so the name of the file does not show here.
+    EXPECT_EQ(SheetData::read(work.filePath("workbook.csv")).sheetName(), "Hours");
+}
+
 TEST(SheetReader, UnreadableFilesAreNamed)
 {
     QTemporaryDir work;
@@ -127,6 +171,11 @@
     // opens but its contents are incomplete.
     putBytes(noWorkbook, fileBytes(kFixtures + "hours.xlsx"));
     QProcess::execute("zip", {"-q", "-d", noWorkbook, "xl/workbook.xml"});
+    // The same bytes named .csv must not be taken for text; the second copy needs the part deleted.
+    const QString xlsAsCsv = work.filePath("old.csv");
+    putBytes(xlsAsCsv, fileBytes(xls));
+    const QString noWorkbookAsCsv = work.filePath("empty.csv");
+    putBytes(noWorkbookAsCsv, fileBytes(noWorkbook));
     const QString missing = work.filePath("gone.csv");
     const std::pair<QString, QString> cases[] = {
         {xls, "The file \"" + xls +
@@ -135,6 +184,11 @@
                   ".csv file."},
         {notZip, "The workbook \"" + notZip + "\" cannot be read: it is not an .xlsx file."},
         {noWorkbook, "The workbook \"" + noWorkbook + "\" is damaged (xl/workbook.xml)."},
+        {xlsAsCsv, "The file \"" + xlsAsCsv +
+                       "\" is an Excel 97-2003 workbook (.xls), which cannot be read; save it as an "
+                       ".xlsx workbook or a .csv file."},
+        {noWorkbookAsCsv,
+         "The workbook \"" + noWorkbookAsCsv + "\" is damaged (xl/workbook.xml)."},
         {missing, "The file \"" + missing + "\" cannot be read: No such file or directory"},
     };
     for (const auto& [path, expected] : cases) {
